An answer with an unprintable byte in the middle is read as if that byte had never been sent, so a digit garbled on the line can turn one weight into another. Such an answer should be reported as malformed. Noise ahead of an answer should still be skipped.

`feed` collects printable characters in `line_` and hands them to `parse_line` when the LF arrives. Any byte below a space or above `~` falls into the same branch as the CR and is dropped without trace. That is harmless before an answer begins, but inside one the byte may be a digit that was garbled. The characters on either side of it then close up, and `parse_line` has no way of knowing that something is missing.

Take `S S     12.50 kg` followed by CR LF, with the `2` arriving as 0xB2. Today `line_` ends up as `S S     1.50 kg`, which is well formed, so the result is probably a stable 1.5 kg instead of 12.5 kg. The `mt-sics` defaults are 8 data bits without parity, so the line settings do not catch the damage either. With the new behaviour the same bytes give `ScaleError::Malformed`. If 0xB2 comes before the first `S` instead, `line_` is still empty, the byte is skipped, and the text reaches `parse_line` intact as before.

I keep a flag beside `overlong_` and report the failure at the LF, so a damaged line still gives its answer at the point where a good one would. Putting a placeholder character into `line_` would also spoil the number, but it would count towards `kMaxLine` and leave the rejection to chance in the parsing. The CR needs its own condition, because it normally arrives when `line_` is not empty and would otherwise mark every good answer as damaged. A status answer such as `ES` with noise between its letters also becomes malformed, which is right, since its text can no longer be trusted.

The flag has to be cleared at each LF and in `reset`, or one bad line would spoil the next. A line that is both damaged and too long should give only `FrameTooLong`, so `overlong_` is checked first at the LF. Tests should pin down the garbled digit, noise ahead of an answer, a good answer straight after a damaged one, and a `reset` in the middle of a damaged line. The garbled case should also be fed in two pieces, split right after the bad byte, because the flag must survive between calls.

@@ -43,11 +43,19 @@
         std::vector<Reading> out;
         for (char c : bytes) {
             if (c == kLf) {
-                if (!overlong_) out.push_back(parse_line(line_));
+                if (!overlong_) {
+                    out.push_back(damaged_ ? Reading::failure(ScaleError::Malformed)
+                                           : parse_line(line_));
+                }
                 line_.clear();
                 overlong_ = false;
-            } else if (overlong_ || c < ' ' || c > '~') {
-                // Line noise and the CR of CR LF carry nothing.
+                damaged_ = false;
+            } else if (overlong_ || c == kCr) {
+                // The CR of CR LF carries nothing, nor does the rest of an overlong line.
+            } else if (c < ' ' || c > '~') {
+                // Noise ahead of a line is skipped. Inside one it may stand where a digit was, and
+                // the digits left over would pass for another weight.
+                if (!line_.empty()) damaged_ = true;
             } else if (line_.size() == kMaxLine) {
                 out.push_back(Reading::failure(ScaleError::FrameTooLong));
                 overlong_ = true;
@@ -61,11 +69,13 @@
     void reset() override {
         line_.clear();
         overlong_ = false;
+        damaged_ = false;
     }
 
 private:
     std::string line_;
     bool overlong_ = false;  // the rest of this line is skipped
+    bool damaged_ = false;   // noise came inside this line, so its text cannot be trusted
 };
 
 }  // namespace
